The unzip fuzz target does not check the names that an extraction leaves in the extraction folder. If an archive entry that IsSafeEntryName refuses were extracted there anyway, under a device name for instance, the run would not say so. Every name found there after an extraction, including one that stopped early, should be held to that rule, and a finding should report the name readably.

After UnzipToFolder returns, the target only rejects the result -1 and then measures how much was extracted. The list of checks at the top speaks of what stands outside the extraction folder, of the data folder and of the restore matching the extraction. None of them holds the names inside the extraction folder to IsSafeEntryName. SameExtraction compares two results of the same archive, so if both the extraction and the restore let a bad name through, the two trees agree and the comparison is satisfied.

The contract in core/zip.h is stricter than that. It says that a refused entry name is found before anything is written. It follows that whatever stands under kOut, even after a result of 0, comes from names that IsSafeEntryName accepted. The in-memory tree probably takes a name like aux.txt as an ordinary file, so the rule has to be asked for explicitly. I call IsSafeEntryName itself instead of repeating its list of refused forms in the target, because a second list could drift from the first. This pins down that the extraction obeys the rule, but it does not test the rule itself.

ForEachIn names entries relative to the folder: an empty name for the folder itself, then names with a leading slash. The empty one has to be skipped and the slash removed, since IsSafeEntryName refuses both an empty component and a leading separator. Folders are visited under their own names, so docs/a.txt is checked as docs and as docs/a.txt, and any leading part of an accepted name should be accepted too. The names are keys with ASCII letters folded to lower case. That should not turn an accepted name into a refused one, because device names are refused on Windows whatever their case. If kOut was never made, the visit finds nothing and the check passes.

Suppose UnzipToFolder wrongly extracted an entry aux.txt and returned 1. Under the present lines, the test for -1 does not fire and the run goes on to the restore. With the new check, the run stops right there and the message ends in aux.txt. A refused name may also hold a control byte, which would garble the message if it were printed raw. For a name made of a, the byte 0x01 and b, the message therefore shows a\x01b. The backslash is escaped as well, so that an escape in the message cannot be confused with a byte of the name.

I put the check directly after the test for -1, before RestoreDataFolder runs, so that a finding points at the extraction and not at a later comparison. The restored folder needs no check of its own, because a successful restore must already match the names under kOut. The list at the top gains a line for the new guarantee. The strings involved are released before the input ends, so the allocation balance that libFuzzer watches should stay as it is.

@@ -6,6 +6,8 @@
 //     (bytes and times) and nothing new stands anywhere else, at any level: nothing escaped;
 //   - a restore that did not succeed left the data folder as it was, and one that did put in
 //     place what the same archive extracts to;
+//   - every name in the extraction folder is one that IsSafeEntryName accepts, also when the
+//     extraction stopped early;
 //   - an archive that extracts whole also restores (unless the extraction filled the volume);
 //   - no file is left open and the file seam was used as its contract says.
 #include <cstddef>
@@ -160,6 +162,35 @@
   return same && seen == first.size();
 }
 
+// A name for a message: a backslash and every byte that is not printable ASCII as \xNN.
+std::string Printable(std::string_view name) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : name) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A refused name is found before anything is written, so whatever an extraction made, whole
+// or not, bears an accepted name.
+void CheckNamesAccepted(MemoryFileSystem& files, const std::string& folder) {
+  files.ForEachIn(folder, [](std::string_view name, const MemoryFileSystem::View&) {
+    if (name.empty()) return;  // the folder itself
+    name.remove_prefix(1);     // the "/" after the folder
+    if (!mv::IsSafeEntryName(name)) {
+      Fail("an entry with a refused name was extracted: " + Printable(name));
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -170,6 +201,7 @@
 
   int unzipped = mv::UnzipToFolder(kArchive, kOut);
   if (unzipped == -1) Fail("an existing archive counted as missing");
+  CheckNamesAccepted(files, kOut);
   std::int64_t extracted = files.used() - static_cast<std::int64_t>(size);
 
   mv::RestoreResult result = mv::RestoreDataFolder(kArchive, kData);
